The filter editor tests should also cover editing a filter that is already loaded. filterOfRows always starts from an empty grid, so no test writes directly over a loaded pair, or empties one, and then presses OK. Half-filled rows typed into the live grid are not tested either, nor is cancelling while a cell is still being typed into, nor reopening the dialog after Cancel. These are ordinary ways to use the editor, and a mistake in any of them would silently change or lose part of the user's filter. Existing checks should stay as they are.

filterOfRows creates a TFilterPropsDlg, shows it at once and then writes the given rows. It never calls SetFilter, so the grid it fills belongs to a dialog without any pairs. That suits rules about what a row must contain, but it says nothing about what happens to pairs that were there before. The usual reason to open this dialog is to change an existing filter, so the helper misses the most common starting point.

The gap is easy to show with one input. If I pass a single row with the name "Text" and an empty pattern, the helper returns an empty string today, because the row is half filled and the grid holds nothing else. With "Text|*.txt|All|*.*" loaded first, the same row overwrites the first pair, and the result has to be "All|*.*". Only the second form shows that the emptied pair goes away while its neighbour survives.

I therefore give filterOfRows a second parameter, loaded, which goes to SetFilter before show. The order matters: SetFilter only stores the string, and the dialog spreads it over the grid when it is shown. The row writes must come after that, otherwise loading would overwrite them.

The parameter defaults to QString(), not to an empty Latin-1 literal. The dialog's own filter member is a default-constructed QString, so a call that passes only rows should still begin from the same value. The loop over the existing cases, which calls filterOfRows(c.rows), compiles unchanged and should get the same results. A separate helper for loaded filters would repeat the writing loop and the acceptance check for the sake of one extra statement.

The table for loaded filters has five cases. No rows at all must return the loaded string. Writing "Logs" and "*.log" over the first row must give "Logs|*.log|All|*.*". Emptying the pattern, or emptying the name, must leave "All|*.*". The last case rewrites the first row, clears the second and fills the third, which must give "Text|*.txt|Logs|*.log", so a gap in the middle neither ends the list nor leaves an empty part in it.

Direct writes through SetCells cannot stand in for typing, because a typed text first lives in an editor and reaches the grid when that editor is committed. typeInto covers the typing itself, but each test that uses it also needs a modal run, a callback and a button click. I add filterAfterTyping for that sequence, so a typing case becomes a loaded filter, a list of cells and the way the dialog is closed.

The choice between OK and Cancel is a bool named accept. It selects the button to click and also the result that exec must return, so the two cannot drift apart within a case. The button is clicked directly after the last keystrokes, with nothing in between that would close the editor. That is the interesting moment for both buttons: OK has to take the open cell into account, and Cancel has to ignore it.

The callback captures local variables by reference. This is safe because WhenShown queues it with a zero timer and exec then runs the event loop inside the same function, so the locals are still alive when it runs. WhenShown asserts inside the callback if there is no active dialog of the right type. The helper also checks a ran flag, so a callback that never reached its body cannot pass unnoticed.

Two of the typed cases put half a row below the loaded "Text|*.txt". One types only "Pictures" into the name column, and the other types only "*.png" into the pattern column. Both must return "Text|*.txt", because OK keeps only rows that have a name and a pattern. A third case types "*.asc" over the loaded pattern and expects "Text|*.asc". It relies on typing replacing the cell's content, which the separator test probably already depends on.

For Cancel, typing "Pictures" and "*.png" into the second table row would give "Text|*.txt|Pictures|*.png" if the dialog were accepted, which is what the check just above the new typing test expects from OK. With accept set to false, the same keystrokes must leave "Text|*.txt". I also type "Plain" over the loaded name, because losing an existing name would be worse than gaining an unwanted row.

The present Cancel test ends once it has compared the filter after a rejected run. It does not look at what the same dialog object shows next, although that object can be run again and its grid may still hold the discarded text. I run it a second time, read the first name from inside the callback, and accept. The name must be "Text" and the filter must still be "Text|*.txt", so the discarded cell cannot return through a later OK. I read only the first row, because that row is certain to be filled again from the stored filter.

None of this needs a change in the dialog. The expectations follow from its stated contract: showing spreads the filter over the grid, and OK gathers the complete pairs. I also extend the opening comment of the file, since it describes how the helpers differ and would otherwise omit both the loaded filter and the new typing helper. What remains to be checked is that the new cases pass on the platform where the tests run, because typing into a live editor depends on the dialog being shown and active.

@@ -2,7 +2,8 @@
  * Tests the filter editor dialog, which shows a "|"-separated list of name and pattern pairs as
  * grid rows and builds the list back when OK is pressed. Cells(col, row) uses row 0 for the header
  * and row 1 for the first pair, while typeInto takes the table's own row, one less. filterOfRows
- * fills cells directly through SetCells, while typeInto types into the grid's live editor.
+ * fills cells directly through SetCells, over a loaded filter when given one, while typeInto
+ * types into the grid's live editor. filterAfterTyping runs the modal dialog with typed cells.
  * WhenShown runs a callback once the modal dialog is up, so exec() can be driven from inside it.
  */
 #include "controls/filter_edit.h"
@@ -18,11 +19,13 @@
 
 namespace {
 
-// Writes pair i into row i + 1 below the header, presses OK through OKBtnClick, checks that the
-// dialog was accepted, and returns the filter built from the grid.
-QString filterOfRows(const std::vector<std::pair<const char*, const char*>>& rows)
-{
-    TFilterPropsDlg dlg;
+// Loads the given filter, writes pair i into row i + 1 below the header, presses OK through
+// OKBtnClick, checks that the dialog was accepted, and returns the filter built from the grid.
+QString filterOfRows(const std::vector<std::pair<const char*, const char*>>& rows,
+                     const QString& loaded = QString())
+{
+    TFilterPropsDlg dlg;
+    dlg.SetFilter(loaded);
     dlg.show();
     for (size_t i = 0; i < rows.size(); ++i) {
         dlg.SetCells(0, int(i) + 1, QString::fromLatin1(rows[i].first));
@@ -51,6 +54,31 @@
         QTest::keyClicks(editor, text);
 }
 
+// A text for one cell, placed by the table's own row as in typeInto.
+struct TypedCell {
+    int tableRow;
+    int col;
+    const char* text;
+};
+
+// Runs the dialog on the loaded filter, types the cells in order, and clicks OK or, without
+// accept, Cancel while the last cell is still open. Returns the dialog's filter afterwards.
+QString filterAfterTyping(const QString& loaded, const std::vector<TypedCell>& cells, bool accept)
+{
+    TFilterPropsDlg dlg;
+    dlg.SetFilter(loaded);
+    bool ran = false;
+    testsupport::WhenShown<TFilterPropsDlg>([&](TFilterPropsDlg* d) {
+        ran = true;
+        for (const TypedCell& cell : cells)
+            typeInto(d, cell.tableRow, cell.col, QString::fromLatin1(cell.text));
+        (accept ? d->OKBtn : d->CancelBtn)->click();
+    });
+    EXPECT_EQ(dlg.exec(), accept ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_TRUE(ran);
+    return dlg.Filter();
+}
+
 } // namespace
 
 // Checks the title, the size, the two header captions, two columns, OK as the default button, and
@@ -112,6 +140,25 @@
         EXPECT_EQ(filterOfRows(c.rows), QString::fromLatin1(c.expected)) << c.expected;
 }
 
+// Rows of a loaded filter can be overwritten, emptied and added to. A pair that loses its name or
+// its pattern is dropped, and the other pairs stay in order.
+TEST(FilterEditor, EditsLoadedPairs)
+{
+    const QString loaded = QStringLiteral("Text|*.txt|All|*.*");
+    const struct {
+        std::vector<std::pair<const char*, const char*>> rows;
+        const char* expected;
+    } cases[] = {
+        {{}, "Text|*.txt|All|*.*"}, // accepted as loaded
+        {{{"Logs", "*.log"}}, "Logs|*.log|All|*.*"},
+        {{{"Text", ""}}, "All|*.*"},
+        {{{"", "*.txt"}}, "All|*.*"},
+        {{{"Text", "*.txt"}, {"", ""}, {"Logs", "*.log"}}, "Text|*.txt|Logs|*.log"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(filterOfRows(c.rows, loaded), QString::fromLatin1(c.expected)) << c.expected;
+}
+
 // 25 pairs need rows 1 to 25, more than the starting row count allows (it must be below 26). The
 // grid grows in steps of ten, and the 50-part filter comes back from OK unchanged.
 TEST(FilterEditor, GrowsForLongFilters)
@@ -154,6 +201,16 @@
     EXPECT_EQ(dlg.Filter(), QStringLiteral("Text|*.txt|Pictures|*.png"));
 }
 
+// A typed row with only a name or only a pattern is dropped, and typing over a loaded cell
+// replaces its text.
+TEST(FilterEditor, TypedCellsFollowTheRowRules)
+{
+    const QString loaded = QStringLiteral("Text|*.txt");
+    EXPECT_EQ(filterAfterTyping(loaded, {{1, 0, "Pictures"}}, true), loaded);
+    EXPECT_EQ(filterAfterTyping(loaded, {{1, 1, "*.png"}}, true), loaded);
+    EXPECT_EQ(filterAfterTyping(loaded, {{0, 1, "*.asc"}}, true), QStringLiteral("Text|*.asc"));
+}
+
 TEST(FilterEditor, CellsRefuseTheSeparator)
 {
     // A "|" inside a name or pattern would shift every later pair of the saved filter.
@@ -187,4 +244,22 @@
     });
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
     EXPECT_EQ(dlg.Filter(), QStringLiteral("Text|*.txt"));
-}
+
+    // Opened again, the dialog shows the kept filter, not the discarded cell.
+    QString name;
+    testsupport::WhenShown<TFilterPropsDlg>([&name](TFilterPropsDlg* d) {
+        name = d->Cells(0, 1);
+        d->OKBtn->click();
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(name, QStringLiteral("Text"));
+    EXPECT_EQ(dlg.Filter(), QStringLiteral("Text|*.txt"));
+}
+
+// Cancel also discards typed cells, the one still open included.
+TEST(FilterEditor, CancelDiscardsTypedCells)
+{
+    const QString loaded = QStringLiteral("Text|*.txt");
+    EXPECT_EQ(filterAfterTyping(loaded, {{1, 0, "Pictures"}, {1, 1, "*.png"}}, false), loaded);
+    EXPECT_EQ(filterAfterTyping(loaded, {{0, 0, "Plain"}}, false), loaded);
+}
